When a grant handed to MemoryBudget::take drops its lease straight away, the returned bytes are charged to the next waiters and their grants run at once, inside the grant that is still running. This can serve a later waiter before an earlier one already charged on the same thread, and a long queue of such grants nests one stack level deeper per waiter. On the thread that gives bytes back, grants of one budget should run in queue order, one after another, including a take made from inside such a grant. Charging must stay as it is.

The trouble is in how give hands out leases. It subtracts the returned bytes under mutex_, moves each waiter that now fits from the front of waiters_ into a local vector, adds that waiter's bytes to used_, releases the lock and calls the grants. Running them outside the lock is right, because a grant may drop its lease, and that calls give again. But the second give has its own local vector and runs its own grants immediately, while the first give is still partway through its loop.

An example shows the wrong order. Take a capacity of 100, one lease of 100, and waiters A, B and C of 50 bytes each. When the lease ends, give charges A and B and calls A's grant. If that grant drops its lease, the inner give brings used_ from 100 to 50, sees that C fits, charges it and runs C's grant. Only after that does the outer loop reach B, so the grants run in the order A, C, B although the bytes were charged in the order A, B, C. The contract of take promises the order of the calls, so this is a defect and not just a surprise.

The same nesting also costs stack. With a capacity of 100 and 1000 waiters of 100 bytes, each dropping its lease inside its grant, every give can serve just one waiter, and that waiter's grant calls the next give. The last grant then runs with about 1000 nested calls of give beneath it. The depth follows the length of the queue, which nothing in take limits.

The cause is that an inner give does not know that an outer one on the same thread is already running grants. I therefore record that fact. A Delivery object lives on the stack of the give that runs grants, and a thread_local pointer links the deliveries of the thread. When give has charged its waiters and finds a Delivery for the same budget, it appends them to that Delivery's ready list and returns. Otherwise it opens a Delivery and runs grants until the list is empty.

In the first example, the outer give now takes A and B as one batch. A's grant drops its lease, the inner give charges C exactly as before, but C goes to ready. B runs next, then the batch ends and C runs in the following one, which gives A, B, C. In the second example, each inner give appends one entry and returns before the next grant starts, so the stack stays at the same depth however many waiters there are.

I considered leaving the waiters in waiters_ and having the outer loop lock the mutex again after each grant to pick the next one. That would need no second list, but it would touch the budget after the last grant has run. By then another thread may have received that lease, dropped it and destroyed the budget, which is legal because a budget only has to outlive its leases. With the ready list, every remaining entry holds charged bytes, so the budget must still exist for it, and after the last grant the loop reads only its own stack. It also leaves the charging under the lock as it is, so used() counts the same waiters at the same moments of a give.

One list per thread for all budgets would be simpler still, but it has a lifetime problem. A grant of one budget might release a lease of a second, shorter-lived budget, and the second budget's waiters would then be held back until the first budget's loop continued, perhaps after the second budget is gone. So find looks for a Delivery of the same budget, and deliveries of different budgets nest. The depth is then bounded by the number of budgets involved, not by the number of waiters.

The take function needs the same care. Suppose A of 50 and B of 40 have just been charged, and A's grant calls take with 10 bytes. Nobody is left in waiters_ and the 10 bytes fit, so today the new grant runs immediately, ahead of B. It should join ready behind B instead. It still runs on the caller's thread, though after take has returned. Outside a delivery, take keeps calling grant directly, so an exception from that grant still reaches the caller and no queued grants can be stranded by it.

The loop has one subtle point. A grant's closure may itself own a lease, so destroying the closure can call give and append to ready. I move each batch into a variable local to the loop body, so that its closures are destroyed before the loop tests ready again. Assigning the next batch over the old one could destroy closures after the list had been read and leave their waiters unserved.

There is one visible consequence. A grant that drops a lease can no longer expect the waiters behind it to have been served when the drop returns, and a grant that blocked until such a waiter ran would hang. Grants are only meant to pass the lease on, so I accept that. The comment in the move assignment of Lease says that giving back may run waiting grants on this thread, and it has to mention that they may now be left to a running give. The order is promised for one thread only, since two threads that give bytes back at the same time still run their grants independently.

Tests should pin down the A, B, C order with a first grant that drops its lease, and the take of 10 bytes from inside a grant running after B. A third should queue many full-capacity waiters whose grants drop their leases, record how many grants are active at once, and expect that number never to exceed one and used() to end at 0. A case with two budgets whose grants release each other's leases would cover the nested deliveries.

@@ -7,10 +7,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A waiter whose bytes are charged and whose grant has yet to run.
+struct Ready {
+  std::uint64_t bytes;
+  MemoryBudget::Grant grant;
+};
+
+// A give that is running grants, kept on the stack of its thread. Grants of the same budget that
+// fall due on this thread meanwhile join the end of ready instead of running inside the current
+// one. Each budget has a Delivery of its own, since a grant held back for the loop of another
+// budget could outlast the budget it belongs to.
+class Delivery {
+ public:
+  explicit Delivery(const MemoryBudget* budget) : budget_(budget), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The Delivery of budget on this thread, nullptr when there is none.
+  static Delivery* find(const MemoryBudget* budget) {
+    Delivery* d = innermost_;
+    while (d != nullptr && d->budget_ != budget) d = d->outer_;
+    return d;
+  }
+
+  std::vector<Ready> ready;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const MemoryBudget* budget_;
+  Delivery* outer_;
+};
+
+}  // namespace
+
 // Keeps count of bytes against a fixed capacity; the memory itself is allocated elsewhere. A take
 // adds to used_ under mutex_ and yields a Lease, whose end calls give, which subtracts the bytes
-// and then charges waiters from the front of the queue. A budget must outlive its leases, since
-// they point back to it.
+// and then charges waiters from the front of the queue. The grants of those waiters run on the
+// thread that calls give, in queue order and one after another. A budget must outlive its leases,
+// since they point back to it.
 std::uint64_t MemoryBudget::physicalMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -61,13 +100,18 @@
       return;
     }
   }
+  if (Delivery* running = Delivery::find(this)) {
+    // Called from inside a grant: waiters charged earlier may still be due, so this one goes last.
+    running->ready.push_back({bytes, std::move(grant)});
+    return;
+  }
   // Runs after the lock is released, because a lease dropped inside grant calls give, which locks
   // mutex_ again.
   grant(Lease(this, bytes));
 }
 
 void MemoryBudget::give(std::uint64_t bytes) {
-  std::vector<Waiter> granted;
+  std::vector<Ready> granted;
   {
     std::lock_guard lock(mutex_);
     used_ -= bytes;
@@ -75,12 +119,24 @@
     // and 10, neither is served.
     while (!waiters_.empty() && used_ + waiters_.front().bytes <= capacity_) {
       used_ += waiters_.front().bytes;
-      granted.push_back(std::move(waiters_.front()));
+      granted.push_back({waiters_.front().bytes, std::move(waiters_.front().grant)});
       waiters_.pop_front();
     }
   }
-  // Outside the lock: a grant may give its lease straight back.
-  for (Waiter& w : granted) w.grant(Lease(this, w.bytes));
+  if (granted.empty()) return;
+  // Outside the lock: a grant may give its lease straight back. That inner give ends here and
+  // leaves its waiters to the loop below, in the outer one.
+  if (Delivery* running = Delivery::find(this)) {
+    for (Ready& r : granted) running->ready.push_back(std::move(r));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.ready = std::move(granted);
+  while (!delivery.ready.empty()) {
+    // Local to the body, so that a lease owned by a grant goes back before ready is tested again.
+    std::vector<Ready> batch = std::exchange(delivery.ready, {});
+    for (Ready& r : batch) r.grant(Lease(this, r.bytes));
+  }
 }
 
 MemoryBudget::Lease::Lease(Lease&& other) noexcept
@@ -88,8 +144,8 @@
 
 MemoryBudget::Lease& MemoryBudget::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
-    // The old bytes go back before the new ones are taken over, and this may run waiting grants on
-    // this thread.
+    // The old bytes go back before the new ones are taken over. This may run waiting grants on this
+    // thread, or leave them to a give of the same budget that is already running grants here.
     if (budget_) budget_->give(bytes_);
     budget_ = std::exchange(other.budget_, nullptr);
     bytes_ = std::exchange(other.bytes_, 0);
